Speed up the test for whether a sentence starts at a position. AutoCorrect asks it while the user types, and finding the sentence around a position asks it again and again. Today a position behind an ordinary word such as "left" gets the full examination of the preceding word, although a plain run of letters and digits can end no sentence. Behind a full stop, the character language is read even where no spaced ellipsis is present, and the preceding word's text is built before it is needed. Avoid that wasted work. The answers must stay as they are.

IsSentenceStart steps back over the blanks, breaks and quotes in front of the position until `o` stands right behind the last word and its punctuation. If `o` reaches 0 the answer is true. Otherwise, unless a typed bullet or a position inside a word has already settled the answer, the present code goes straight on to build `before` and call WordLeftPos. That call starts a closer examination of the preceding word, and it probably reads the paragraph again several times when no text cache is open. SentenceAt asks this question word by word as it looks for both ends of a sentence, so most of its queries concern positions in the middle of a sentence.

For those positions the answer follows from the text that is already in hand. If the characters right before `o` are letters and digits only, back to a blank, a break or the start of the paragraph, then no full stop, question mark or exclamation mark precedes the position. There is also no closing bracket that could make the word a list marker. I put this test into a small helper, EndsPlainWord, and return false as soon as it holds. The call sits inside the block that still owns the TWordText, so it needs no further read.

Take "He left early. She" with offset 8, the start of "early". The blank at 7 is passed, so `o` is 7 and text[6] is "t". The present lines call WordLeftPos, go on to render "left" into a string, test it as a list marker, and probably return false only when they find that "t" is no sentence end. With the helper, the scan runs from 7 down to 3, finds the blank at 2 and returns false at once. At offset 15, before "She", `o` is 14 and text[13] is the full stop. The helper's scan does not move, its `i < end` condition fails, and the full examination runs as before.

The helper has to be strict, because a wrong early answer would change results. It requires WordAt as well as IsCharAlphaNumeric, so a character in a SYMBOL field is not taken for a letter. If the scan stops at anything other than a blank, a break or offset 0, the helper declines. In "a) next" the bracket stops it immediately, and in "don't go" the apostrophe stops it after one letter. Both cases take the longer route and get the answer they get today. A note reference mark glued to the front of a word should also make the helper decline, since such a mark is probably neither alphanumeric nor a blank.

The second piece of waste is `last`, the rendered text of the extended word. It is built before the list marker and note reference checks, yet neither of them uses it. Its first use is IsDottedAbbreviation, so I build it directly in front of that call. Positions that are decided earlier then never pay for the string.

The third is the language. `english` calls LanguageAt for each position that gets that far, although its value matters only when the text has the ". . ." pattern. I evaluate the two patterns first, one for a position behind the ellipsis and one for a position inside it, and read the language only if either matches. Both branches return false today, so joining them under one language test gives the same answer. For "She" at offset 15 neither pattern matches, so this lookup is skipped. In "Wait . . . what" at offset 11, `o` is 10 and the stops stand at 5, 7 and 9, so the language is still consulted.

An alternative is to open a TParTextCacheScope inside SentenceAt. That would make the repeated reads cheaper, but the word search, the string and the language lookup would remain. It would also do nothing for AutoCorrect, which calls IsSentenceStart directly.

Tests should pin down the answers rather than the speed. Useful cases are a position behind a plain word, behind a word with a full stop, behind "a)" and behind a word that contains an apostrophe. The spaced ellipsis needs a position inside it and one behind it, each in English and in another language. A SYMBOL character right before the blank is worth a case too, because it is what the WordAt condition is there for.

@@ -242,6 +242,15 @@
     i -= 2;
   }
   return dots >= 2;
+}
+
+// The characters before the offset, back to a blank, a break or the start of the paragraph, are
+// letters and digits only, none of them in a SYMBOL field. Such a word has neither a stop that
+// ends a sentence nor the closing character of a list marker.
+bool EndsPlainWord(const TWordText& text, std::int32_t end) {
+  std::int32_t i = end;
+  while (i > 0 && text.WordAt(i - 1) && IsCharAlphaNumeric(text[i - 1])) --i;
+  return i < end && (i == 0 || IsBlankOrObject(text[i - 1]));
 }
 
 std::int32_t LanguageAt(TDoc& doc, std::int32_t paragraph, std::int32_t offset) {
@@ -599,6 +608,9 @@
     if (!IsBlankOrObject(text[o - 1])) return false;
     while (o > 0 && (IsBlankOrObject(text[o - 1]) || QuoteChars().Contains(text[o - 1]))) --o;
     if (o == 0) return true;
+    // Most positions lie in the middle of a sentence, behind an ordinary word. They are answered
+    // here, from the text at hand, without the word searches below.
+    if (EndsPlainWord(text, o)) return false;
   }
   const TDocPos before = MakePos(p, o);
   const TDocPos q = WordLeftPos(document, before);
@@ -618,7 +630,6 @@
   while (end < text.Length() && IsSentenceEnd(text[end])) ++end;
   const TParSpan extended = MakeSpan(p, word.pos.offset, end);
   if (extended.count == 0) return true;
-  const std::u16string last = RangeText(document, extended, 0);
   // The stop in "1." belongs to the numbering, so the text behind it starts a sentence.
   if (IsListMarkerWord(document, word)) return true;
   if (word.pos.offset == 0 && text[0] == kSpecialNoteRefMark) return true;
@@ -631,17 +642,18 @@
   // she asked, with the first word quoted, "she" is no start. A full stop there does end it.
   if (QuoteChars().Contains(text[o]) && stop != u'.') return false;
   if (o >= 3 && text[o - 1] == u'.' && text[o - 2] == u'.' && text[o - 3] == u'.') return false;
-  // The low ten bits of a Windows language identifier name the primary language, so 0x409 and the
-  // other English variants give 9. Only English has the ellipsis with blanks, ". . .".
-  const bool english = (LanguageAt(document, p, o) & 0x3FF) == 9;
-  if (english && o >= 5 && text[o - 1] == u'.' && text[o - 2] == u' ' && text[o - 3] == u'.' &&
-      text[o - 4] == u' ' && text[o - 5] == u'.') {
-    return false;
-  }
-  // Nor does one start inside such an ellipsis: the second and third stops
-  // would otherwise start the sentence that the words after it continue.
+  // No sentence starts behind an ellipsis with blanks, ". . .", nor inside one: the second and
+  // third stops would otherwise start the sentence that the words after it continue.
+  const bool behindEllipsis = o >= 5 && text[o - 1] == u'.' && text[o - 2] == u' ' &&
+                              text[o - 3] == u'.' && text[o - 4] == u' ' && text[o - 5] == u'.';
   const std::int32_t at = std::clamp(position.offset, 0, text.Length());
-  if (english && stop == u'.' && at == o + 1 && text[at] == u'.' && text[o] == u' ') return false;
+  const bool insideEllipsis =
+      stop == u'.' && at == o + 1 && text[at] == u'.' && text[o] == u' ';
+  // Only English has this ellipsis, and the language is looked up only where one may stand. The
+  // low ten bits of a Windows language identifier name the primary language, so 0x409 and the
+  // other English variants give 9.
+  if ((behindEllipsis || insideEllipsis) && (LanguageAt(document, p, o) & 0x3FF) == 9) return false;
+  const std::u16string last = RangeText(document, extended, 0);
   if (IsDottedAbbreviation(last)) return false;
   const std::int32_t w = extended.pos.offset;
   // Exceptions are looked up for whole words only, those at the start of the paragraph or after a
